Vendors' PPD texts often hold typographic signs: a dash in "80–120 g/m²", a curly apostrophe, a trademark sign, the fraction in "8½ x 11". The dialogue shows such dashes, quotes and trademark signs as "?" at the terminal and in windows alike. A terminal limited to ASCII also shows "?" for common Latin-1 signs such as ², ½, ° and ®. The user then has to guess which paper or weight a choice means. Show these signs by a readable ASCII equivalent wherever the face lacks them. Signs without an obvious equivalent stay "?", and windows keep their Latin-1 characters.

Two separate causes produce the "?". The first is in TakeCode. It consumes the continuation bytes behind a lead byte, but it computes a code only when there is exactly one of them and the lead byte is below 0xE0. A longer sequence gives 0, so the identity of the character is lost before LetterText is asked. Dashes, curly quotes, the ellipsis and the trademark sign all take three bytes in UTF-8, so neither face has a chance to show them.

The second cause is in LetterText. When look.flLatin is false, it uses the Letters table, which starts at FIRST_LETTER, that is 0xC0. The Latin-1 signs below that, such as 0xB2 for ² and 0xBD for ½, are decoded correctly and still become "?". For paper sizes and weights these are the characters that carry the meaning.

I want one small table, Signs, that pairs a code with its ASCII text, and a lookup that answers "?" for a code it doesn't hold. Extending Letters downwards to 0xA0 is the obvious alternative, but it solves only the second cause, and it needs an entry for each sign in that range, including those with no sensible ASCII form. The codes from 0x2010 on are too scattered for an indexed array anyway. A linear search is good enough for some thirty entries and short labels.

The order in LetterText matters. With flLatin set, a Latin-1 code is returned as its byte first, so windows keep ² and ® as they are. Next come the letters from Letters, and Signs is asked last. A Latin-1 face therefore reaches Signs only for codes outside Latin-1, such as the dash at 0x2013, whereas an ASCII terminal also reaches it for the range from 0xA0 to 0xBF.

Take "80–120 g/m²" in UTF-8. The dash is E2 80 93, which gives 0 today, and ² is C2 B2, which gives 0xB2. An ASCII terminal shows "80?120 g/m?" now and will show "80-120 g/m2". A Latin-1 face shows "80?120 g/m²" now and will show "80-120 g/m²". For "8½ x 11" with the single byte 0xBD, the ASCII terminal goes from "8? x 11" to "8 1/2 x 11". The fractions have a blank in front for this reason: without it the result would be "81/2 x 11", which is a wrong size and worse than a question mark.

The new branch in TakeCode accepts exactly two continuation bytes and a lead byte above 0xE0 and below 0xF0. I leave out 0xE0 because an overlong sequence such as E0 83 84 would otherwise decode to 0xC4 and appear as a letter. Valid characters behind 0xE0 start at 0x800 and end below 0x1000, and the table has none of them, so nothing is lost. Four-byte sequences still give 0. Three-byte characters that the table doesn't hold, for instance Japanese ones, now have a code but still end as "?".

The comment on PlainChar says that the terminal menu reads commas, backslashes and a leading tilde. The replacement texts come from LetterText and not from PlainChar, so the table itself must not contain those characters. This concerns the low quote 0x201A, which looks like a comma and is therefore mapped to an apostrophe. Some replacements are longer than one character, as "Ae" already is in Letters. CleanText probably applies its limit to the finished text, so a long label may lose a little more at its end; that, and the trimming of a leading blank before a fraction, has to be checked there.

A test should run both example texts through CleanText with flLatin false and true, and give ½ both as a bare byte and as UTF-8. It should also pin "?" for a Japanese character, for a four-byte one and for E0 83 84. One more case should put 0x201A into a text for a face with flMenu set and expect no comma in the result.

@@ -34,25 +34,50 @@
 };
 static_assert(std::size(Letters) == 0x100 - FIRST_LETTER);
 
+struct Sign {
+    unsigned code;
+    const char *text;
+};
+// Signs in ASCII: those of Latin 1 for a face without it, the typographic ones for every face. No text may
+// hold what the menu of the terminal reads. A fraction keeps its distance from the number before it.
+static constexpr Sign Signs[] = {
+    {0xA0, " "},     {0xA9, "(C)"},   {0xAB, "<<"},    {0xAE, "(R)"},    {0xB0, " deg"},  //
+    {0xB1, "+/-"},   {0xB2, "2"},     {0xB3, "3"},     {0xB4, "'"},      {0xB5, "u"},     //
+    {0xB7, "-"},     {0xB9, "1"},     {0xBB, ">>"},    {0xBC, " 1/4"},   {0xBD, " 1/2"},  //
+    {0xBE, " 3/4"},  {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},    {0x2013, "-"},   //
+    {0x2014, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},    {0x201C, "\""},  //
+    {0x201D, "\""},  {0x201E, "\""},  {0x2022, "*"},   {0x2026, "..."},  {0x2122, "(TM)"}, //
+    {0x2212, "-"},
+};
+
+static const char *SignText(unsigned code) {
+    const Sign *sign = std::find_if(std::begin(Signs), std::end(Signs),
+                                    [code](const Sign &known) { return known.code == code; });
+    return sign == std::end(Signs) ? "?" : sign->text;
+}
+
 static unsigned char ByteAt(const std::string &text, size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
 // The code of the character beyond ASCII that begins at this place, which moves to its last byte; 0 for one
-// beyond two bytes. Files say what encoding they have, but not all are right: bytes that are UTF-8 are hardly
-// meant as anything else.
+// beyond three bytes, and for three that begin with 0xE0, among which is nothing that a face shows. Files say
+// what encoding they have, but not all are right: bytes that are UTF-8 are hardly meant as anything else.
 static unsigned TakeCode(const std::string &text, size_t &at) {
     unsigned code = ByteAt(text, at);
     size_t first = at;
     while (code >= FIRST_LETTER && (ByteAt(text, at + 1) & 0xC0) == 0x80) at++;
     if (at == first + 1 && code < 0xE0) return (code & 0x1F) << 6 | (ByteAt(text, at) & 0x3F);
+    if (at == first + 2 && code > 0xE0 && code < 0xF0)
+        return (code & 0x0F) << 12 | (ByteAt(text, at - 1) & 0x3F) << 6 | (ByteAt(text, at) & 0x3F);
     return at > first ? 0 : code;
 }
 
 static std::string LetterText(unsigned code, const Look &look) {
     if (look.flLatin && code >= FIRST_LATIN && code < LATIN_END)
         return std::string(1, static_cast<char>(code));
-    return !look.flLatin && code >= FIRST_LETTER && code < LATIN_END ? Letters[code - FIRST_LETTER] : "?";
+    if (code >= FIRST_LETTER && code < LATIN_END) return Letters[code - FIRST_LETTER];
+    return SignText(code);
 }
 
 // The menu of the terminal reads commas, backslashes and a tilde in front; windows take labels as they are.
